When both the designer and the file on disk have changed the lines around the stages, the clash shown to the user says only 変更あり for each side. The two texts are identical, so the user must choose whose lines to keep without knowing what either side changed.

For such a clash, tell the user how many lines each side added and removed since the file was read, and name the first few with the section they stand in. If a side only reordered lines, say so. Which parts clash, and which side stands, must stay as they are.

When both sides have changed the frame differently, `Take` returns nothing for it, and `PlanMerge` pushes a clash of part `kOtherLines` whose two descriptions are both the literal "変更あり". The user has to choose a side, and the two texts on offer are the same. The clash says that something changed but not what, so choosing between them is a guess.

The information needed is already at hand. `PlanMerge` holds `base.frame`, `mine.frame` and `theirs.frame` as complete text, and it has just compared them for equality. What is missing is a comparison that looks inside the text. I want each side described against the base, because the user's question is what each side did since the file was read.

The simplest improvement would be a line count per side. That is too weak for the most ordinary clash, in which both sides set the same key to different values: each side would then read as one line added and one removed, and the texts would be identical again. Naming the lines themselves answers the question, so I keep the counts and add the first few lines after them.

A full ordered diff is the other extreme. It needs a longest common subsequence, and its result is meant for a larger view than a short description. I compare the two frames as sorted collections of lines instead, with `std::set_difference` taken in both directions. It respects repetition: a line present twice on one side and once on the other counts as one line of difference.

A bare line is not enough as the unit of comparison, because the same key may stand in two sections and mean different things there. Each line is therefore paired with the header of its section. The header line itself is stored with an empty section, so that a new section reads as "[options]" and not as "[options] [options]". I use the whole header as stored for the pairing, which avoids parsing a name out of it. The price is that a header respelled in another letter case makes the lines of its section count as changed too. That is literally what happened to the bytes around them, and I accept it for a description.

Blank lines and comments just above a header need some care. The stage file format treats them as belonging to the section that follows, so a comment above a section should not be reported under the previous one. `FrameLines` remembers where the latest run of such lines begins, and when a header arrives it moves them to the new section. One consequence is that appending a section after trailing blank lines reports those blank lines as moved. That is a little noisy but consistent with the format's own rule.

Encoding is the real trap here. The frame holds bytes in code page 932, while the clash texts are UTF-8 and the merge dialog turns such strings into Qt strings as UTF-8. Pasting stored bytes straight into a description would produce garbage as soon as a comment contains Japanese. The profile layer offers a conversion from UTF-8 to the code page, but its header declares none in the other direction for a loose line.

So `Readable` keeps ASCII as it is and puts "〓" for every other character. Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC take the following byte with them, so a second byte that happens to look like an ASCII letter or bracket does not leak into the text. Keys and numeric values, which are what a user would most likely look for, remain legible. Splitting the frame at CR LF is safe in this code page, since neither byte can be the second half of a character.

The description also has to stay short. `kLinesNamed` limits it to three lines per side and `kCharactersNamed` limits each text to 40 characters, with "…" marking a cut. Added lines are named before removed ones, because they are what the side would contribute, and " ほか" says that more lines changed than are named. The counts always cover every changed line, so the limit does not hide the extent of a change.

Take a base frame with the lines "[ringshift]", "max_number=0", "[options]" and "volume=5". Mine has "volume=7" in place of "volume=5", and theirs keeps "volume=5" and adds "speed=2" below it. Today both sides of the clash read "変更あり". With the new description, mine reads "変更あり（追加 1 行、削除 1 行：＋[options] volume=7、－[options] volume=5）" and theirs reads "変更あり（追加 1 行、削除 0 行：＋[options] speed=2）". The user can now see that taking theirs loses the volume change.

If a side only swaps two keys within a section, both set differences are empty although the frames differ. Printing zero added and zero removed would look like a mistake, so that case reads "変更あり（行の順序のみ）". If neither frame holds a line ended by CR LF, there is nothing to name and the text stays plain "変更あり". `FileText` ends each line with CR LF, so a frame from a real file should not reach that branch; it matters for versions built by hand. I note this dependence above `FrameText`, since that function supplies the text being split.

Two descriptions can still coincide, for instance when both sides merely reorder lines, or when their changes differ only in Japanese characters or beyond the lines named. I leave that as it is, because, mere reordering aside, the counts and sections still tell the user where to look.

The merge itself does not move. `plan.frame` is computed by the same `Take` call, a clash is pushed under the same condition with the same part and the stage number 0, and `Decide` finds a clash by those two keys and not by its words. Only the two strings differ. The cost is two sorts of the base frame and one of each side, paid only when the frame clashes, so I see no reason to keep the split lines anywhere.

A test should pin down the example above with both full strings, a comment above a new section being named under that section, the reordered case, four changed lines ending in " ほか", and a two-byte character whose second byte is ASCII appearing as a single "〓". It should also keep a frame without line ends reading "変更あり". Existing expectations on the exact clash text for real files still have to be checked; those that only look at which side stands are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds each side's FileVersion from the lines a save would write. PlanMerge compares base, mine
  * and theirs part by part: the stage count, each place up to the larger count, and the frame.
+ * A clash over the frame names the lines each side added to the base's or removed from them.
  * Decide then fills every part left open with the user's decision for its clash, and returns whose
  * stage and whose frame stand.
  */
@@ -8,12 +9,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace designer {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line around the stages: the header of the section it stands in, then the line itself, both as
+// bytes of the file's code page. A header and a line before the first section have no section.
+using FrameLine = std::pair<std::string, std::string>;
+
+// How many of the lines a side changed are named to the user, and how many characters of each text.
+constexpr std::size_t kLinesNamed = 3;
+constexpr int kCharactersNamed = 40;
 
 const StageVersion* At(const FileVersion& version, int place) {
   return place < static_cast<int>(version.stages.size()) ? &version.stages[static_cast<std::size_t>(place)] : nullptr;
@@ -32,6 +43,38 @@
   for (int place = from; place < to; ++place)
     if (!Same(At(base, place), At(side, place))) return false;
   return true;
+}
+
+// The lines of a frame, each ended by CR LF there, sorted so that two frames can be compared.
+std::vector<FrameLine> FrameLines(std::string_view frame) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<FrameLine> lines;
+  std::string section;
+  std::size_t notes = 0;  // where the blank lines and comments read last begin
+  for (std::size_t end = frame.find(kLineEnd); end != std::string_view::npos; end = frame.find(kLineEnd)) {
+    const std::string text(frame.substr(0, end));
+    frame.remove_prefix(end + kLineEnd.size());
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool note = first == std::string::npos || text[first] == ';';
+    if (!note && text[first] == '[') {
+      // The notes just above a header go with its section, as in StageFile.
+      section = text;
+      for (std::size_t i = notes; i < lines.size(); ++i) lines[i].first = section;
+      lines.emplace_back(std::string(), text);
+    } else {
+      lines.emplace_back(section, text);
+    }
+    if (!note) notes = lines.size();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a that b lacks, both sorted; a line a holds more often than b counts each time more.
+std::vector<FrameLine> Beyond(const std::vector<FrameLine>& a, const std::vector<FrameLine>& b) {
+  std::vector<FrameLine> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  return beyond;
 }
 
 // A part taken from the side that changed it: nothing when both changed it differently.
@@ -51,6 +94,55 @@
   return words + "（" + stage->holder + "）";
 }
 
+// Bytes of the file's code page as UTF-8 to show: ASCII as it is and any other character as "〓",
+// cut after kCharactersNamed characters.
+std::string Readable(const std::string& bytes) {
+  std::string words;
+  int characters = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (++characters > kCharactersNamed) return words + "…";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      words += bytes[i];
+      continue;
+    }
+    words += "〓";
+    // A lead byte takes the next byte with it; half-width katakana are single bytes.
+    if ((byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+  }
+  return words;
+}
+
+std::string LineInWords(const FrameLine& line) {
+  const auto& [section, text] = line;
+  const std::string words = text.find_first_not_of(" \t") == std::string::npos ? "空行" : Readable(text);
+  return section.empty() ? words : Readable(section) + " " + words;
+}
+
+// What a side changed in the base's frame: how many lines it added and removed, and the first few.
+std::string DescribeFrame(const std::string& base, const std::string& side) {
+  const std::vector<FrameLine> had = FrameLines(base);
+  const std::vector<FrameLine> has = FrameLines(side);
+  std::string words = "変更あり";
+  if (had.empty() && has.empty()) return words;  // no line to name
+  const std::vector<FrameLine> added = Beyond(has, had);
+  const std::vector<FrameLine> removed = Beyond(had, has);
+  if (added.empty() && removed.empty()) return words + "（行の順序のみ）";
+  words += "（追加 " + std::to_string(added.size()) + " 行、削除 " + std::to_string(removed.size()) + " 行：";
+  std::size_t named = 0;
+  const auto name = [&](const std::string& mark, const std::vector<FrameLine>& lines) {
+    for (const FrameLine& line : lines) {
+      if (named == kLinesNamed) return;
+      words += (named > 0 ? "、" : "") + mark + LineInWords(line);
+      ++named;
+    }
+  };
+  name("＋", added);
+  name("－", removed);
+  if (added.size() + removed.size() > kLinesNamed) words += " ほか";
+  return words + "）";
+}
+
 Side Other(Side side) { return side == Side::kMine ? Side::kTheirs : Side::kMine; }
 
 // A stage as stored, as a save writes it back unchanged at its number.
@@ -73,6 +165,7 @@
   return version;
 }
 
+// FileText ends each line by CR LF, where FrameLines splits the text again.
 std::string FrameText(const StageFile& frame) { return FileText(frame, 0, {}); }
 
 FileVersion VersionOf(const StageFile& file) {
@@ -125,7 +218,10 @@
   }
 
   plan.frame = Take(mine.frame == base.frame, theirs.frame == base.frame, mine.frame == theirs.frame);
-  if (!plan.frame) plan.clashes.push_back({Clash::Part::kOtherLines, 0, "変更あり", "変更あり"});
+  if (!plan.frame) {
+    plan.clashes.push_back({Clash::Part::kOtherLines, 0, DescribeFrame(base.frame, mine.frame),
+                            DescribeFrame(base.frame, theirs.frame)});
+  }
   return plan;
 }
 
